The data session tests judge a run by the data and tables it returns, and say little about the work spent on the way. If Compute ran the negotiation twice, if a run formatted score text for a reporter that wants none, or if computing an unchanged table stored another undo step, these tests would still pass. The Compute path is the one users repeat most, so such waste should fail a test. Please cover the number of runs, score texts, change notices and undo steps, and keep the existing checks.

The path that matters for speed here is Compute: a session takes a table, runs the negotiation on it, records the run and tells its listeners. The present tests follow that path but look only at what it leaves behind. The comment at the top says so directly: runs take a silent reporter and are judged by the data and tables they return. A session that did the same work twice would return the same tables.

There is no production code here to make faster, and timing a run inside a unit test would be unreliable. What a test can do is count. `RunReporter` already offers the right points: `runStarted` is called before the first round of each run, and `scoreChanged` receives the score text. Counting those calls gives exact numbers that do not depend on the machine.

`SilentReporter` cannot serve for this, because it discards everything it is told and is declared `final`. I therefore want a small reporter in this file that counts runs and score texts. Its constructor takes the answer it gives to `wantsScoreText`, so the same class can play a window that shows the score and a caller that ignores it.

The score text is the clearest saving on this path. The contract of `RunReporter` says that a run does not format the text at all for a reporter that answers false. `SilentReporter` relies on that, but it would swallow an unwanted call without a trace. With the counting reporter set to false, a run that still sent a text would leave `scoreTexts` at 1 or more, and the expected value is 0.

A saving is only worth having if the result stays the same, so the same test runs the town council table twice, once with text wanted and once without. It then compares the exchange count, the length of the log, the best score, the best opinions and both tables. I use that table because at 8 lobbies and 10 proposals it fills the limits of the negotiation, which gives the two ways through a run the most room to differ.

I leave one thing unasserted there: how many score texts the watching reporter receives. That number depends on which exchanges the engine makes and on when it shows the score, and it belongs to the engine's own tests. The watched run serves as the reference for the results, and the zero is asserted only for the run that wants no text.

Next comes the number of runs per Compute. `compute` is described as committing a table and running it, so one call should start one run and send two notices, `Data` and then `Run`. If it ran once for the commit and once more for itself, the returned record would look right and `runs` would be 2. With the new check, 1 is the only value that passes. A plain `run` afterwards brings the count to 2 and sends a single `Run` notice, because the data have not changed.

Notices deserve counting because every window shows the session and probably redraws when it is told of a change. A duplicate notice costs a redraw in each window and leaves no trace in the data. I record the sequence for new counts, a commit, a save, an undo and a redo, and expect one `Counts` followed by four `Data`. Since none of these steps is asked to run anything, `latestRun` must still be null at the end.

Two existing tests can carry the same idea cheaply. In the one that saves and then commits a changed table after a first run, `latestRun` should still be `first` at that point. Today that test checks that the first record keeps its 8, which would also hold if the save had quietly made another run. Comparing the pointers shows directly that the session still holds the same record.

The undo test has a similar gap. It runs with a weight of 9, undoes back to 3 and runs again. If the undo itself triggered a run, the present lines would not notice, because the next explicit run gives 3 in any case. Reading `latestRun()->run.Weight[3]` between the undo and that run separates the two: 9 means that the undo ran nothing, while 3 would mean that a hidden run had taken place.

Then there is the history. Each undo step keeps a whole copy of the data with its names, so repeated computes on an unedited table must not pile up copies. The present test covers one equal `commit` only. I add two equal `compute` calls after it, since pressing Compute again without editing is the case a user actually repeats. If `compute` stored a step, the first undo would land on the same table, and `opinion[1][1]` would be 8 instead of 0.

I also want that test to reach the bottom of the history. After the first undo the session holds the bare counts, 3 lobbies with opinions of 0. A second undo should leave 0 lobbies, and `canUndo` should then be false. Under the present lines the test stops after one undo, so an extra step stored underneath the commit would go unseen. The comment there speaks of a single undo, so it has to be reworded to cover the computes and the second undo.

I considered a listener that compares tables on every notice, and a reporter that stores the texts themselves. Both would test more than the cost and would tie these tests to wording and to engine details. Plain counters keep a failure easy to read: the number says how often something happened, and the expected value says how often it should.

The rest follows from this. The description at the top of the file has to mention the counting reporter, because not every run is silent any more. The existing checks stay as they are, and the new ones use only calls that the session and the engine already declare. The expected values come from those declarations, so they should hold for the program as it stands, and a later change that adds a second run, notice or history step on these paths will fail a test that counts it.

@@ -4,7 +4,9 @@
  * a temporary folder or from ThreeLobbies, and most tests then compare the session with a table
  * they kept. Saves take a callback that must agree before a larger file is replaced, while a
  * separate function words the question about lobbies and proposals that lower counts would drop.
- * Runs take a silent reporter and are judged by the data and tables they return.
+ * Most runs take a silent reporter and are judged by the data and tables they return. Where the
+ * work itself is in question, a counting reporter and the recorded notices tell how often it was
+ * done.
  */
 #include "session/data_session.h"
 
@@ -39,6 +41,24 @@
     std::vector<SessionChange> changes;
 };
 
+// Counts what runs report, so that work done twice or for nobody shows although the results are
+// right. SilentReporter would swallow a score text it never asked for; this one counts it.
+class CountingReporter final : public RunReporter {
+  public:
+    explicit CountingReporter(bool wantsText) : m_wantsText(wantsText) {}
+    void progressChanged(int) override {}
+    void scoreChanged(std::string_view) override { ++scoreTexts; }
+    void noticeRaised(std::string_view) override {}
+    bool wantsScoreText() const override { return m_wantsText; }
+    void runStarted() override { ++runs; }
+
+    int runs = 0;
+    int scoreTexts = 0;
+
+  private:
+    bool m_wantsText;
+};
+
 TEST(DataSessionTest, ARunKeepsItsOwnDataWhateverIsSavedOrCommittedAfterIt) {
     TempFolder folder;
     DataSession session;
@@ -55,6 +75,7 @@
     changed.opinion[1][1] = 5;
     ASSERT_TRUE(session.save(folder.path() / "changed.txt", changed, NeverAsked).ok);
     session.commit(changed);
+    EXPECT_EQ(session.latestRun(), first) << "neither a save nor a commit runs anything";
 
     // The first run is whole: its data, its Before and its After still hold 8.
     EXPECT_EQ(first->data.opinion[1][1], 8);
@@ -70,6 +91,65 @@
     EXPECT_EQ(second->beforeTable.cell(1, 1), "5");
     EXPECT_NE(second, first);
     EXPECT_EQ(session.latestRun(), second);
+}
+
+// Formatting the score is work that a run spares a reporter without a use for it.
+TEST(DataSessionTest, ARunWhoseReporterWantsNoScoreTextSendsNoneAndEndsTheSame) {
+    DataSession session;
+    session.setCounts(8, 10);
+    session.commit(testing::TownCouncil());
+    CountingReporter watching(true);
+    const auto watched = session.run(watching);
+    CountingReporter ignoring(false);
+    const auto ignored = session.run(ignoring);
+
+    EXPECT_EQ(watching.runs, 1);
+    EXPECT_EQ(ignoring.runs, 1);
+    EXPECT_EQ(ignoring.scoreTexts, 0);
+    // The text is all that may differ between the two runs.
+    EXPECT_EQ(ignored->run.ExchangeCount, watched->run.ExchangeCount);
+    EXPECT_EQ(ignored->run.Log.count(), watched->run.Log.count());
+    EXPECT_EQ(ignored->run.BestScore, watched->run.BestScore);
+    EXPECT_EQ(ignored->run.BestOpinion, watched->run.BestOpinion);
+    EXPECT_EQ(ignored->beforeTable, watched->beforeTable);
+    EXPECT_EQ(ignored->afterTable, watched->afterTable);
+}
+
+TEST(DataSessionTest, ComputeRunsOnceAndSendsOneNoticeForTheDataAndOneForTheRun) {
+    DataSession session;
+    session.setCounts(3, 2);
+    RecordedChanges recorded(session);
+    CountingReporter counting(false);
+    const auto computed = session.compute(ThreeLobbies(), counting);
+    EXPECT_EQ(counting.runs, 1);
+    EXPECT_EQ(session.latestRun(), computed);
+    EXPECT_EQ(recorded.changes,
+              (std::vector<SessionChange>{SessionChange::Data, SessionChange::Run}));
+
+    // A run alone leaves the data as they are, so it has only itself to tell of.
+    recorded.changes.clear();
+    session.run(counting);
+    EXPECT_EQ(counting.runs, 2);
+    EXPECT_EQ(recorded.changes, std::vector<SessionChange>{SessionChange::Run});
+}
+
+TEST(DataSessionTest, ChangesWithoutARunSendOneNoticeEachAndRunNothing) {
+    TempFolder folder;
+    DataSession session;
+    RecordedChanges recorded(session);
+    session.setCounts(3, 2);
+    session.commit(ThreeLobbies());
+    DataTable changed = ThreeLobbies();
+    changed.weight[1] = 5;
+    ASSERT_TRUE(session.save(folder.path() / "once.txt", changed, NeverAsked).ok);
+    session.undo();
+    session.redo();
+    // In order: the counts, the commit, the save, the undo and the redo.
+    EXPECT_EQ(recorded.changes,
+              (std::vector<SessionChange>{SessionChange::Counts, SessionChange::Data,
+                                          SessionChange::Data, SessionChange::Data,
+                                          SessionChange::Data}));
+    EXPECT_EQ(session.latestRun(), nullptr);
 }
 
 TEST(DataSessionTest, ARunRecordsItsSourceForTheLineBesideItsNumbers) {
@@ -182,6 +262,8 @@
     EXPECT_EQ(session.run(silent)->run.Weight[3], 9) << "the next run uses what was saved";
     session.undo();
     EXPECT_EQ(session.data().weight[3], 3);
+    // The latest run is still the one made before the undo, on the 9.
+    EXPECT_EQ(session.latestRun()->run.Weight[3], 9) << "an undo runs nothing";
     EXPECT_EQ(session.run(silent)->run.Weight[3], 3) << "a run follows the session's data";
     // The file holds 9, so after the undo the session's 3 is in no file. Undo changes the data,
     // not the file.
@@ -197,12 +279,20 @@
     session.commit(ThreeLobbies());
     session.undo();
     session.redo();
-    // Had this equal commit added a step, the single undo after it would end on the same table
-    // with its 8. It ends instead on the bare counts, 3 lobbies with opinions of 0.
-    session.commit(ThreeLobbies());
+    // Had this equal commit added a step, or either of the equal computes after it, the first
+    // undo would end on the same table with its 8. It ends instead on the bare counts, 3 lobbies
+    // with opinions of 0.
+    session.commit(ThreeLobbies());
+    SilentReporter silent;
+    session.compute(ThreeLobbies(), silent);
+    session.compute(ThreeLobbies(), silent);
     session.undo();
     EXPECT_EQ(session.data().lobbyCount, 3);
     EXPECT_EQ(session.data().opinion[1][1], 0) << "one undo goes back past the one commit";
+    // Setting the counts was the only other step, so a second undo reaches the start.
+    session.undo();
+    EXPECT_EQ(session.lobbyCount(), 0);
+    EXPECT_FALSE(session.canUndo()) << "an equal table leaves no copy in the history";
 }
 
 TEST(DataSessionTest, UnusedEditsAreCountedPerEditor) {
